The reference dialog hides why its table operations fail. When deleting a record goes wrong, the operator sees nothing and the reason is lost. When a pick fails, the message box shows only a fixed text and the table engine's explanation is thrown away. Failures to open the table or to store a record leave no lasting trace, and a table file with unexpected fields is only noticed later through its consequences. Record these cases in the program's log with enough detail to find the cause. What the operator sees, and what callers get back, must stay as it is.

The clearest gap is in sbdelClick. It calls table.Delete and then table.Pack inside one try block, and the handler for DbfError is empty apart from a comment saying that deleting is silent. DbfError carries a text that names the file, and the field where one is concerned, but that text is dropped. Somebody asked later why a record came back, or why a table refuses changes, has nothing to start from.

pick has a milder form of the same problem. It catches DbfError, clears selectedId and shows Lang(failureEntry). That entry depends on whether Enter or the mouse made the pick, not on what failed. An unreadable ID and an unreadable number therefore give the same box, and the exception's own text is lost.

postRecord and openTable do not swallow anything. postRecord cancels the record, reloads the grid and rethrows, and openTable lets the exception pass. A failed add started by the button ends in the error box of RunHandler, which shows the text once and keeps no record of it. For openTable I expect the caller's own handler to do the same, since Tfmat and Tftype simply call Run.

I want the silence towards the operator to stay. The comment in sbdelClick states it as a decision, so opening a message box there would change the dialog's behaviour. The log is the right channel: it serves whoever investigates, without interrupting whoever is working. I therefore keep each rethrow, each ShowMessageDialog call and each reload where it is, and only add log output beside them.

The file already depends on Qt, so a QLoggingCategory is the natural tool. A category named editor.reference lets these messages be filtered with Qt's usual logging rules, which plain qWarning calls without a category would not allow. I set its default level to QtInfoMsg. Warnings and informational messages then appear without any configuration, while the debug messages about ordinary steps stay off until somebody enables them. A separate log file would need a path and a policy for its size, and this dialog should not decide either of those.

For deletion, the text of the exception alone is not quite enough, because Delete and Pack leave different situations behind. If Delete fails, the flag has probably not reached the file. If Pack fails, the record is already marked deleted, and the table may even be read-only until it is opened again. A local variable named step starts as "marking it deleted" and becomes "packing" between the two calls, so the warning can say which one threw. Splitting the try block in two would give the same information, but would duplicate the handler.

As an example, take a record with the ID steel in material.dbf and a Pack that throws. Today the handler runs, the grid reloads at the same row, and no output exists anywhere. With the change, the grid reloads in the same way, and the log holds: deleting "steel" from material.dbf failed while packing, followed by the text of the DbfError. If both calls succeed, a debug message gives the ID and the number of records that remain.

The ID has to be read before Delete, because Delete makes the next record current. That read is new, and ReadText can raise DbfError, for instance when the file has no ID field. An exception there must not stop a deletion that would go ahead today. The small helper LoggedId therefore catches the error and answers "(unreadable)" instead. pick uses it too, where an unreadable ID may be the very failure being logged.

In pick I write the warning before ShowMessageDialog, because the box is modal and the message should be in the log while the operator is still looking at it. Suppose the current record has the ID steel and its MinLength field is blank. ReadInt raises DbfError, so today selectedId becomes empty, selectedNumber keeps its value and the box shows the language entry. All of that remains, and the log now also gives steel, the row, the engine's text and the number of the language entry shown. I also separate the check of the role from the check for an empty or closed table, so that a pick with nothing to take can leave a debug message. The three conditions are still evaluated in the same order.

In postRecord the warning has to come before table.Cancel and Reload. Either of those could raise an error of its own, and that error would replace the original one on its way out. Logging first keeps the first cause. The call to table.Append in sbaddClick lies outside that handler, yet it is where a table left read-only by a failed Pack refuses the next record. I give it its own handler, which logs and rethrows, so the two related failures can be read one after the other.

Opening deserves more than an error message. An existing file keeps its own fields, whatever ReferenceFields says, while openTable titles columns 0 and 1 by position and pick reads ID and kind.numberField by name. A file with other leading fields opens without complaint and fails only when somebody picks or adds. LogFieldDifferences compares the leading fields with the expected ones right after opening and warns about a missing field, another name or another type. It ignores differences in case, because the engine's lookups by name do so as well. It does not refuse the file, since a file with reordered fields can still serve for picking.

One more quiet case is a current ID that the table does not hold. FindRow then answers -1, and SetCurrentRow treats a row out of range as the first one. If the caller passes Steel and the table holds only steel, the exact comparison finds nothing, and the dialog opens on the first record as if nothing were odd. I keep that behaviour and log the ID with the record count. This is an informational message and not a warning, because a removed material is a normal thing to meet. An empty ID means that nothing was chosen before, so it is not logged.

No signature changes, so the constructor and postRecord as Tftype uses them keep working, and its edits get the same warning through postRecord. The comment at the top of the file should mention the log category, and the comment in sbdelClick needs new wording, because a failed deletion is then silent only in the dialog.

A test can install a message handler with qInstallMessageHandler. It should check that a failed pick logs the engine's text and still answers an empty ID with selectedNumber untouched. It should also check that a file with a wrong second field gives one warning when it is opened, and that a table with the expected fields and an empty current ID gives none. For deletion, the points worth pinning down are that the warning names the step and that no dialog appears.

@@ -5,6 +5,9 @@
  * the string-and-number editor or delete the current one. In select mode the grid covers the
  * dialog, and Enter or a left click copies the current record's ID and number into the caller's
  * variables and closes. Closing closes the table through done.
+ * Failures to open the table and to store, delete or pick a record go to the log category
+ * editor.reference as warnings, with the table engine's text. The ordinary steps are logged there
+ * as debug messages, which are off by default.
  */
 #include "uReference.h"
 #include "application.h"
@@ -13,7 +16,9 @@
 #include "uMessage.h"
 #include "uStrInt.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 
@@ -21,6 +26,42 @@
 {
 // Role 1 is select mode; every other role manages the table.
 constexpr int SelectRole = 1;
+
+Q_LOGGING_CATEGORY(ReferenceLog, "editor.reference", QtInfoMsg)
+
+// The current record's ID for the log. A record whose ID cannot be read must not stop the handler
+// that only wants to log it.
+QString LoggedId(const DbfTable& table)
+{
+    try {
+        return QString::fromStdString(table.ReadText("ID"));
+    } catch (const DbfError&) {
+        return QStringLiteral("(unreadable)");
+    }
+}
+
+// Logs each leading field of the open file that is not the one the dialog relies on. An existing
+// file keeps its own fields, while the grid titles the first two by position and a pick reads them
+// by name.
+void LogFieldDifferences(const DbfTable& table, const ReferenceKind& kind)
+{
+    const std::vector<FieldDef> expected = ReferenceFields(kind.numberField);
+    const std::vector<FieldDef>& found = table.Fields();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString name = QString::fromStdString(expected[i].name);
+        if (i >= found.size()) {
+            qCWarning(ReferenceLog) << kind.fileName << "lacks the field" << name;
+            continue;
+        }
+        const QString foundName = QString::fromStdString(found[i].name);
+        // Lookups by name ignore case, so another case alone is no difference.
+        if (name.compare(foundName, Qt::CaseInsensitive) != 0 || found[i].type != expected[i].type) {
+            qCWarning(ReferenceLog) << kind.fileName << "has the field" << foundName << "of type"
+                                    << static_cast<char>(found[i].type) << "in place of" << name << "of type"
+                                    << static_cast<char>(expected[i].type);
+        }
+    }
+}
 
 QIcon DrawRedPicture(RedPicture picture)
 {
@@ -91,18 +132,33 @@
 {
     setWindowTitle(Lang(kind.caption));
     const std::filesystem::path file = TablePath(kind.fileName);
-    if (role == SelectRole)
-        OpenForReading(table, file);
-    else
-        table.Open(file);
+    const char* mode = role == SelectRole ? "select" : "manage";
+    try {
+        if (role == SelectRole)
+            OpenForReading(table, file);
+        else
+            table.Open(file);
+    } catch (const DbfError& error) {
+        qCWarning(ReferenceLog) << kind.fileName << "cannot be opened in" << mode << "mode -" << error.what();
+        throw;
+    }
+    LogFieldDifferences(table, kind);
     dataSource->Reload(0);
+    qCDebug(ReferenceLog) << kind.fileName << "opened in" << mode << "mode, records:" << table.RecordCount();
     if (role == SelectRole) {
         // The grid then covers the whole dialog and lies over the add and delete buttons.
         dbgtype->setGeometry(rect());
         dbgtype->raise();
-        // The current row becomes the one whose first column equals the trimmed current ID.
+        // The current row becomes the one whose first column equals the trimmed current ID, or the
+        // first one when none does. An ID the table does not hold is logged; an empty one is not.
         // Clearing selectedId afterwards makes a close without a pick answer empty.
-        dataSource->SetCurrentRow(dataSource->FindRow(0, Trim(currentId.toStdString())));
+        const std::string wanted = Trim(currentId.toStdString());
+        const int row = dataSource->FindRow(0, wanted);
+        if (row < 0 && !wanted.empty()) {
+            qCInfo(ReferenceLog) << kind.fileName << "does not hold the current ID"
+                                 << QString::fromStdString(wanted) << "- records:" << table.RecordCount();
+        }
+        dataSource->SetCurrentRow(row);
         selectedId.clear();
     }
     dataSource->SetDisplayLabel(0, Lang(kind.idTitle));
@@ -115,7 +171,13 @@
     // An empty ID adds nothing.
     if (id.isEmpty())
         return;
-    table.Append();
+    try {
+        table.Append();
+    } catch (const DbfError& error) {
+        // A table left read-only by a failed deletion refuses the new record here.
+        qCWarning(ReferenceLog) << kind.fileName << "takes no new record for" << id << "-" << error.what();
+        throw;
+    }
     postRecord(id, PromptNumber, dataSource->rowCount());
 }
 
@@ -126,13 +188,17 @@
         table.CheckFits("ID", id.toStdString());
         table.SetFields({id.toStdString(), number});
         table.Post();
-    } catch (const DbfError&) {
+    } catch (const DbfError& error) {
+        // Logged first, as an error of the clean-up below would replace this one.
+        qCWarning(ReferenceLog) << "storing" << id << "with number" << number << "in" << kind.fileName
+                                << "failed -" << error.what();
         // Cancel drops the unposted record, and the grid is reloaded at its current row before the
         // error goes on to the caller.
         table.Cancel();
         dataSource->Reload(dataSource->CurrentRow());
         throw;
     }
+    qCDebug(ReferenceLog) << "stored" << id << "with number" << number << "in" << kind.fileName;
     dataSource->Reload(row);
 }
 
@@ -142,11 +208,20 @@
     if (table.RecordCount() == 0)
         return;
     int row = dataSource->CurrentRow();
+    // Read before Delete, which makes the next record current.
+    const QString id = LoggedId(table);
+    const char* step = "marking it deleted";
     try {
         table.Delete();
+        step = "packing";
         table.Pack();
-    } catch (const DbfError&) {
-        // Deleting is silent: a failure leaves the table as far as it got.
+        qCDebug(ReferenceLog) << "deleted" << id << "from" << kind.fileName
+                              << "- records left:" << table.RecordCount();
+    } catch (const DbfError& error) {
+        // Deleting is silent in the dialog: a failure leaves the table as far as it got, and only
+        // the log tells which step that was.
+        qCWarning(ReferenceLog) << "deleting" << id << "from" << kind.fileName << "failed while" << step << "-"
+                                << error.what();
     }
     dataSource->Reload(row);
 }
@@ -165,8 +240,12 @@
 
 void TfReference::pick(int failureEntry)
 {
-    if (role != SelectRole || !table.IsOpen() || table.RecordCount() == 0)
-        return;
+    if (role != SelectRole)
+        return;
+    if (!table.IsOpen() || table.RecordCount() == 0) {
+        qCDebug(ReferenceLog) << kind.fileName << "has no record to pick";
+        return;
+    }
     try {
         QString id = QString::fromStdString(table.ReadText("ID"));
         int number = table.ReadInt(kind.numberField);
@@ -174,7 +253,13 @@
         // it was.
         selectedId = id;
         selectedNumber = number;
-    } catch (const DbfError&) {
+        qCDebug(ReferenceLog) << "picked" << id << "with number" << number << "from" << kind.fileName;
+    } catch (const DbfError& error) {
+        // The box shows only its language entry, so the cause goes to the log, before the box
+        // waits for the operator.
+        qCWarning(ReferenceLog) << "picking" << LoggedId(table) << "at row" << dataSource->CurrentRow() << "of"
+                                << kind.fileName << "failed, shown as language entry" << failureEntry << "-"
+                                << error.what();
         selectedId.clear();
         ShowMessageDialog(Lang(failureEntry));
     }
